The metafile player handles both EMF and WMF, but several of its promises are only checked with WMF input. Playing past the work budget, keeping the default one-pixel outline under a scaled mapping, reusing a freed object handle and stopping at a record that claims too many bytes all lack an EMF check. A mistake on the EMF side of any of these would pass the tests. Please cover these four behaviours for EMF as well, with the same budget cases WMF has. The existing WMF checks must stay as strict as they are.

The header of the player says that it plays both EMF and WMF, that unknown records are skipped, and that the work of one metafile is bounded by a budget of records and of pixels drawn. That bound is promised for both formats. PlayingStopsAtItsBudget, however, builds its input with WmfSolidBrush, WmfSelect, WmfRectangle and WmfFile and loads it as PictureKind::Metafile. An EMF never reaches that test, so an EMF path that forgot to count its work would still pass it.

The same lopsidedness shows in three other places. The comment above ScaledWmfKeepsTheDefaultOutline says that the default pen is one device pixel wide "as the EMF's is", but the test under it only plays a WMF. WmfObjectsTakeTheLowestEmptySlot covers the reuse of freed slots for WMF objects. The comment about a record that claims more bytes than are left is followed by RedRectangleWmf. In each case the EMF half is stated or implied, and I want it checked.

The two formats probably have separate record loops, because their records differ in layout: an EMF record starts with a 32-bit type and a size in bytes, while a WMF record starts with a size in words and a 16-bit function. The EmfRecord and WmfRecord helpers encode exactly that difference. So a passing WMF case says little about the EMF loop, even if the two share drawing code underneath.

For the budget test I turn the data into complete files plus a kind, instead of a "middle" string that the body wraps in WMF records. The alternative is to keep the "middle" column and branch on the kind in the test body. That puts two builders into a function that should only play and compare. With two small builders, BudgetWmf and BudgetEmf, each row names a record and a repeat count, and the body is the same for both formats.

The WMF input does not change. BudgetWmf concatenates the same red brush, the same corner rectangle, the repeated record, the green brush and the same last rectangle, and passes them to WmfFile with two objects. The row names "clip art", "full-size shapes" and "records" stay as well, so anyone who runs a single row by its tag still finds it. The EMF rows carry an "emf" prefix.

The EMF builder needs some care with object handles. In the WMF file the second brush lands in slot 1 because the first one still occupies slot 0. An EMF names its handle explicitly, and I do not know how many handles the header written by EmfFile declares. A second handle might therefore exceed that declared count, so I use only handle 1 and free it before creating the green brush.

Freeing a brush takes two records: select the stock white brush with 0x80000000, then delete the handle with record type 40. The deselection comes first because a well-behaved EMF does not delete an object that is still selected. EmfFreeBrush holds this pair, since both the budget file and the handle test need it. It also affects the record count: BudgetEmf has three records before the repeated part, two for freeing and three after it, hence times + 8.

Take the EMF row with 200 full-size rectangles. Each covers 2048 by 2048, which is 4,194,304 pixels, so the repeated part asks for 838,860,800 pixels. Today no row sends this load through an EMF. With the new row, the pixel at (5, 5) must be red and the pixel at (2035, 2035) must not be green, because the last square is past the budget. The "emf clip art" row asks for 20 times 1980 by 1980, or 78,408,000 pixels, and there the last square must appear.

These rows expect the EMF budget to sit between the same two loads as the WMF budget. The header describes one budget for a metafile without separating the formats, so that is probably a shared limit. The loads are also far apart, so the test does not fix the exact limit. The third EMF row repeats a SetBkMode record 300,000 times, which draws nothing and therefore exercises the record limit alone.

For the outline I map a logical window of 200 by 100 onto the 20 by 10 picture and draw a rectangle from (50, 20) to (150, 80). Its left edge lands at device x = 5 and its top edge at y = 2. A pen that shrank with the mapping would be a tenth of a pixel wide and could leave those edges red. The new test expects black at (5, 5) and (10, 2), red at (10, 5), and nothing drawn at (2, 2). No pen is selected, so the default pen is what gets tested.

The handle test draws the left half with a red brush on handle 1, frees that handle, creates a blue brush on it and draws the right half. It expects red at (5, 5) and blue at (15, 5). This catches a player that keeps the stale object or loses the new one. It does not prove that the delete record is acted upon by itself, because a player that simply overwrites the handle gives the same picture. What matters to a user is that the later brush is the one used, so I accept that.

For the malformed record I could cut bytes off the end of an EMF, as the WMF test does with its picture. But then the size in the EMF header would probably disagree with the data, and the test could end up checking header handling instead. I keep the file consistent and place a record of the unknown type 0x7777 in the middle that claims 1 << 20 bytes. That is far more than the small file holds.

The record before it draws the rectangle from (5, 2) to (15, 8), and the record after it would draw one from (16, 2) to (20, 8). The test expects the image to be 20 by 10, red at (10, 5) and transparent at (17, 5). This pins down both halves of the rule in the comment: playing ends there, and what was drawn so far is kept.

All of these checks describe behaviour that the player's header or the comments beside the WMF tests already state, so I expect them to hold without touching the player. If one of them fails, it has found a real difference between the two formats, and the player is the place to fix it. The assertions for WMF keep their pixels and their expected values, so nothing becomes looser on that side.

@@ -25,6 +25,11 @@
     return b.str();
 }
 
+// Two records: the stock white brush replaces the selected one, whose handle is freed.
+std::string EmfFreeBrush(int handle) {
+    return EmfSelect(0x80000000) + EmfRecord(40, {handle});
+}
+
 std::string WmfRecord(std::uint16_t function, std::initializer_list<int> words) {
     Bytes b;
     b.U32(static_cast<std::uint32_t>(3 + words.size())).U16(function);
@@ -37,6 +42,24 @@
     out.reserve(record.size() * times);
     for (int i = 0; i < times; ++i) out += record;
     return out;
+}
+
+// 2048x2048 metafiles for the budget: a red square in the first corner, one record
+// repeated, then a green square near the last corner.
+QByteArray BudgetWmf(const std::string& record, int times) {
+    const std::string records = WmfSolidBrush(Rgb(255, 0, 0)) + WmfSelect(0) +
+                                WmfRectangle(0, 0, 10, 10) + Repeated(record, times) +
+                                WmfSolidBrush(Rgb(0, 255, 0)) + WmfSelect(1) +
+                                WmfRectangle(2030, 2030, 2040, 2040);
+    return QByteArray::fromStdString(WmfFile(2048, 2048, records, 2));
+}
+
+QByteArray BudgetEmf(const std::string& record, int times) {
+    const std::string records = EmfSolidBrush(1, Rgb(255, 0, 0)) + EmfSelect(1) +
+                                EmfRectangle(0, 0, 10, 10) + Repeated(record, times) +
+                                EmfFreeBrush(1) + EmfSolidBrush(1, Rgb(0, 255, 0)) +
+                                EmfSelect(1) + EmfRectangle(2030, 2030, 2040, 2040);
+    return QByteArray::fromStdString(EmfFile(2048, 2048, records, times + 8));
 }
 
 }  // namespace
@@ -65,6 +88,21 @@
         QCOMPARE(At(image, 16, 5).alpha(), 0);
     }
 
+    // An EMF whose window mapping puts ten units on a pixel keeps the outline of the
+    // default pen, one device pixel wide.
+    void ScaledEmfKeepsTheDefaultOutline() {
+        const std::string records = EmfRecord(17, {8}) + EmfRecord(9, {200, 100}) +
+                                    EmfRecord(11, {20, 10}) + EmfSolidBrush(1, Rgb(255, 0, 0)) +
+                                    EmfSelect(1) + EmfRectangle(50, 20, 150, 80);
+        const QImage image = quom::PlayMetafile(
+            Load(quom::PictureKind::EnhancedMetafile, EmfFile(20, 10, records, 6)));
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(At(image, 10, 5), QColor(Qt::red));
+        QCOMPARE(At(image, 5, 5), QColor(Qt::black));   // left edge
+        QCOMPARE(At(image, 10, 2), QColor(Qt::black));  // top edge
+        QCOMPARE(At(image, 2, 2).alpha(), 0);
+    }
+
     // A placeable WMF at ten units per pixel is drawn scaled down. The default pen is
     // one device pixel wide whatever the mapping, as the EMF's is: it once shrank with
     // the mapping to a tenth of a pixel and left the rectangle without its outline.
@@ -102,6 +140,18 @@
             quom::PlayMetafile(Load(quom::PictureKind::Metafile, WmfFile(20, 10, records, 2)));
         QCOMPARE(At(image, 2, 2), QColor(0, 128, 0));
         QCOMPARE(At(image, 15, 5).alpha(), 0);
+    }
+
+    // An EMF object names its handle; one freed by a delete can be given out again.
+    void EmfHandleIsReusedAfterADelete() {
+        const std::string records = EmfSolidBrush(1, Rgb(255, 0, 0)) + EmfSelect(1) +
+                                    EmfRectangle(0, 0, 10, 10) + EmfFreeBrush(1) +
+                                    EmfSolidBrush(1, Rgb(0, 0, 255)) + EmfSelect(1) +
+                                    EmfRectangle(10, 0, 20, 10);
+        const QImage image = quom::PlayMetafile(
+            Load(quom::PictureKind::EnhancedMetafile, EmfFile(20, 10, records, 8)));
+        QCOMPARE(At(image, 5, 5), QColor(Qt::red));
+        QCOMPARE(At(image, 15, 5), QColor(Qt::blue));
     }
 
     // A WMF object takes the lowest empty slot of the table, one freed by a delete too.
@@ -115,6 +165,21 @@
             quom::PlayMetafile(Load(quom::PictureKind::Metafile, WmfFile(20, 10, records, 3)));
         QCOMPARE(At(image, 5, 5), QColor(0, 128, 0));
         QCOMPARE(At(image, 15, 5), QColor(Qt::blue));
+    }
+
+    // An EMF record claiming more bytes than are left ends the playing too; what was
+    // drawn before it is kept.
+    void EmfPlayingEndsAtAnOversizedRecord() {
+        Bytes oversized;
+        oversized.U32(0x7777).U32(1 << 20);
+        const std::string records = EmfSolidBrush(1, Rgb(255, 0, 0)) + EmfSelect(1) +
+                                    EmfRectangle(5, 2, 15, 8) + oversized.str() +
+                                    EmfRectangle(16, 2, 20, 8);
+        const QImage image = quom::PlayMetafile(
+            Load(quom::PictureKind::EnhancedMetafile, EmfFile(20, 10, records, 5)));
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(At(image, 10, 5), QColor(Qt::red));
+        QCOMPARE(At(image, 17, 5).alpha(), 0);
     }
 
     void UnknownAndTruncatedRecordsAreSkippedSafely() {
@@ -168,26 +233,30 @@
     // Playing one metafile costs a bounded amount of work: past its budget of pixels
     // drawn or of records, the rest is left out and what was drawn is kept.
     void PlayingStopsAtItsBudget_data() {
-        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("reaches_end");
-        QTest::newRow("clip art") << QByteArray::fromStdString(
-                                         Repeated(WmfRectangle(20, 20, 2000, 2000), 20))
+        const int wmf = int(quom::PictureKind::Metafile);
+        QTest::newRow("clip art") << wmf << BudgetWmf(WmfRectangle(20, 20, 2000, 2000), 20)
                                   << true;
         QTest::newRow("full-size shapes")
-            << QByteArray::fromStdString(Repeated(WmfRectangle(0, 0, 2048, 2048), 200)) << false;
-        QTest::newRow("records") << QByteArray::fromStdString(
-                                        Repeated(WmfRecord(0x0102, {1}), 300000))  // SetBkMode
+            << wmf << BudgetWmf(WmfRectangle(0, 0, 2048, 2048), 200) << false;
+        QTest::newRow("records") << wmf << BudgetWmf(WmfRecord(0x0102, {1}), 300000)  // SetBkMode
                                  << false;
+        const int emf = int(quom::PictureKind::EnhancedMetafile);
+        QTest::newRow("emf clip art") << emf << BudgetEmf(EmfRectangle(20, 20, 2000, 2000), 20)
+                                      << true;
+        QTest::newRow("emf full-size shapes")
+            << emf << BudgetEmf(EmfRectangle(0, 0, 2048, 2048), 200) << false;
+        QTest::newRow("emf records") << emf << BudgetEmf(EmfRecord(18, {1}), 300000)  // SetBkMode
+                                     << false;
     }
     void PlayingStopsAtItsBudget() {
-        QFETCH(QByteArray, middle);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, reaches_end);
-        const std::string records = WmfSolidBrush(Rgb(255, 0, 0)) + WmfSelect(0) +
-                                    WmfRectangle(0, 0, 10, 10) + middle.toStdString() +
-                                    WmfSolidBrush(Rgb(0, 255, 0)) + WmfSelect(1) +
-                                    WmfRectangle(2030, 2030, 2040, 2040);
-        const QImage image =
-            quom::PlayMetafile(Load(quom::PictureKind::Metafile, WmfFile(2048, 2048, records, 2)));
+        const QImage image =
+            quom::PlayMetafile(Load(static_cast<quom::PictureKind>(kind), bytes.toStdString()));
         QCOMPARE(image.size(), QSize(2048, 2048));
         QCOMPARE(At(image, 5, 5), QColor(Qt::red));
         QCOMPARE(At(image, 2035, 2035) == QColor(Qt::green), reaches_end);
